StageCheckedUpdate takes options through which the caller can stop the work, but the signature check that runs first ignores them. A large package is hashed from its marker to its end before anyone asks whether the user has cancelled, so a cancel seems to hang while the disk is read. A stop request should also take effect while the signed bytes are hashed and while the signed package header is read. It should give the result a stopped extraction already gives, with no file left open and nothing staged. Checks that are not stopped must keep their present results.

StageCheckedUpdate receives a PackageOptions, and that structure has a Stopped callback with a stopContext. Its description says it is asked before each piece of the package is read, and that a nonzero answer stops the extraction with -ERR_OPERATION_ABORTED. The function hands options to StageUpdate, but the step before that, VerifyBoundPackage, gets only the path, the binding, the keys, the provider and hold. Whatever the caller says through Stopped cannot reach the check.

The check is not a short step. HashPackageTail reads every byte from the marker to the end of the file in pieces of at most PACKAGE_PIECE, which is 65536 bytes, and its loop ends only when nothing is left or a read fails. The update run calls StageCheckedUpdate while the product is still running, so this is a moment when a user may well change their mind. On a slow disk or a network folder the wait is noticeable.

The cause is therefore plumbing: the loop that takes the time has no access to the callback. VerifyBoundPackage and HashPackageTail are both public, and the signing code calls HashPackageTail too, so I do not want to change their parameters. Their declarations live in a header that stays as it is, and existing callers must compile unchanged.

I put the three things that every read needs into one small structure, PackageSource: the provider, the open file and the options. AskStopped turns the callback's answer into 0 or -ERR_OPERATION_ABORTED, and treats both NULL options and a NULL Stopped as "go on". ReadSource asks first and reads second. The alternative is to pass an options pointer beside fs and file through each helper, but that gives every signature a third parameter that always travels with the other two.

Another idea is to wrap the provider, so that its Read asks before it reads. The provider table rules this out: Read receives only the FsFile, so a wrapped function would have no route to the caller's context except a global variable. A third idea is to ask once in StageCheckedUpdate before the check begins. That helps only a user who cancels before the hashing starts, and the long wait is in the hashing itself.

The public functions stay as thin forms of the new ones. HashPackageTail builds a PackageSource with NULL options and calls HashSource, which has the old loop with ReadSource in place of the direct read. VerifyBoundPackage calls OpenCheckedPackage with NULL options. Callers of either function get the reads and results they get today, because AskStopped returns 0 at once for them.

Take a package with 200 MiB of signed bytes, and a Stopped that begins to return nonzero once ten hash pieces have been read. Assume full reads. Today the hash makes 3200 reads of 65536 bytes and Stopped is not asked during any of them. With the new lines the question before the eleventh hash read gets the nonzero answer, the loop breaks after 655360 bytes, and HashSource returns -995. CheckOpenPackage returns it before any key is tried, OpenCheckedPackage closes the file, and StageCheckedUpdate skips both the dictionary check and StageUpdate. *staged stays NULL.

For an example without a stop, take a 100000-byte file whose marker starts at 90000 and whose signed size is 10000. The hash needs a single read of 10000 bytes, given a full read, both today and with the new lines. If Stopped is present but returns 0, the only difference is that it is asked before the block is read, before that one hash read, and before each read of the header decoding. The verdict is the same.

The header decoding needs more care than the hash. CheckPackageCode deliberately ignores the result of DecodePackageStream, because FeedProbe ends the decoder early on purpose. If ReadProbe merely returned an error when stopped, the incomplete header would come out as ERR_INVALID_DATA, and a cancelled update would look like a damaged package. So HeaderProbe gets a stopped field, ReadProbe records the answer there, and CheckPackageCode returns it before it looks at header.complete. An ordinary read error in that phase still gives ERR_INVALID_DATA, as it does now.

The sign matters here. PackageStreamIo says that its Read returns 0 or a Windows error, so ReadProbe gives the decoder the positive ERR_OPERATION_ABORTED, while the recorded value is the negated one that the caller sees. Once a stop is recorded, ReadProbe does not ask again. A callback that answers yes once and no later therefore cannot let the decoding go on if the decoder should try another read.

A stop can never turn into an acceptance. -995 is nonzero, and CheckOpenPackage and OpenCheckedPackage treat it like any other failure: hold is set only for a result of 0, and the file is closed otherwise. The comparisons of sizes, keys, binding and code stay as they are, and so does their order. On a stop the hash is still finalized over the bytes read so far, exactly as after a read error, so the libsodium state ends in the same way and the buffer is freed on the same path.

One difference will be noticeable to a caller who supplies Stopped. It is now asked during the check as well, and so more often than before. When a stop is wanted from the start and the package also has a bad signature, the result is now -995 instead of SIGNATURE_INVALID, since the check ends before it reaches a verdict. That seems right to me, because nobody is waiting for the verdict any more. A file shorter than PACKAGE_LEAD_SIZE still gives SIGNATURE_MISSING, since that size test comes before the first question. Any code that uses the callback to count pieces would see larger counts; I think that is unlikely, but the update run's callback should be checked for it.

The search for the marker stays a single call to FindPackageMarker, which takes no options. In a sound package the marker probably lies close to PACKAGE_LEAD_SIZE, so that search is short, and the question before the block read comes just ahead of it. Making the search itself stoppable would need a different function interface, which is a separate matter. I keep local fs and file variables in CheckOpenPackage so that the search and the other direct provider calls read as before.

Tests should call StageCheckedUpdate on a properly signed package with a Stopped that counts its calls and says yes at a chosen one. Stopping at the first call, in the middle of the hash, and at the first read of the header decoding should each give -ERR_OPERATION_ABORTED, with *staged NULL and no staging folder. A provider that counts Open and Close would show that the file is not left open. One more case with a callback that always returns 0 should give the same results as no callback, both for a good package and for one with a changed byte.

@@ -176,11 +176,41 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------
+// Reading an open package for a caller who may stop the work
+
+// An open package and the options of the extraction that its check belongs to.
+struct PackageSource {
+    const FsProvider* fs;
+    FsFile* file;
+    // Only Stopped and stopContext are used through this pointer; the provider is fs above.
+    // NULL when nothing can stop the reading.
+    const PackageOptions* options;
+};
+
+// Returns 0 to go on, or -ERR_OPERATION_ABORTED when the caller wants to stop: the value a
+// stopped extraction gives, so that the caller sees one result whichever step was cut short.
+static int AskStopped(const PackageSource* source) {
+    const PackageOptions* options = source->options;
+    if (!options || !options->Stopped) return 0;
+    return options->Stopped(options->stopContext) ? -ERR_OPERATION_ABORTED : 0;
+}
+
+// Reads up to size bytes from the file's current position, unless the caller wants to stop.
+// Returns 0, a file error or -ERR_OPERATION_ABORTED.
+static int ReadSource(const PackageSource* source, void* buffer, size_t size, size_t* got) {
+    *got = 0;
+    int e = AskStopped(source);
+    if (e) return e;
+    return source->fs->Read(source->file, buffer, size, got);
+}
+
 // Hashes size bytes starting at offset from, in reads of at most PACKAGE_PIECE. A read that
-// returns nothing before size is reached fails with ERR_HANDLE_EOF. On an error the hash is still
-// finalized over the bytes read, and the callers here discard it.
-int HashPackageTail(const FsProvider* fs, FsFile* file, uint64_t from, uint64_t size, uint8_t* hash) {
-    int e = fs->Seek(file, from);
+// returns nothing before size is reached fails with ERR_HANDLE_EOF, and a stop before any of the
+// reads gives -ERR_OPERATION_ABORTED. In both cases, as after a read error, the hash is still
+// finalized over the bytes read and is of no use to the caller.
+static int HashSource(const PackageSource* source, uint64_t from, uint64_t size, uint8_t* hash) {
+    int e = source->fs->Seek(source->file, from);
     if (e) return e;
     uint8_t* buffer = (uint8_t*)malloc(PACKAGE_PIECE);
     if (!buffer) return ERR_NOT_ENOUGH_MEMORY;
@@ -189,7 +219,7 @@
     uint64_t left = size;
     while (left > 0) {
         size_t got = 0;
-        e = fs->Read(file, buffer, left < PACKAGE_PIECE ? (size_t)left : PACKAGE_PIECE, &got);
+        e = ReadSource(source, buffer, left < PACKAGE_PIECE ? (size_t)left : PACKAGE_PIECE, &got);
         if (!e && got == 0) e = ERR_HANDLE_EOF;
         if (e) break;
         crypto_hash_sha512_update(&state, buffer, got);
@@ -200,21 +230,33 @@
     return e;
 }
 
+// The public form has no options, so nothing stops it.
+int HashPackageTail(const FsProvider* fs, FsFile* file, uint64_t from, uint64_t size, uint8_t* hash) {
+    PackageSource source = {fs, file, NULL};
+    return HashSource(&source, from, size, hash);
+}
+
 // ---------------------------------------------------------------------------------------
 // The product code of the signed package header, decoded only as far as the header
 
 struct HeaderProbe {
-    // fs and file supply the raw bytes to the decoder; reader takes the decoded bytes until its
+    // source supplies the raw bytes to the decoder; reader takes the decoded bytes until its
     // header is complete.
-    const FsProvider* fs;
-    FsFile* file;
+    const PackageSource* source;
     PackageReader* reader;
+    // -ERR_OPERATION_ABORTED once the caller has stopped the reading, 0 until then.
+    int stopped;
 };
 
-// Reads from the file's current position, which CheckPackageCode sets just past the marker.
+// Reads from the file's current position, which CheckPackageCode sets just past the marker. A stop
+// is kept in the probe, because CheckPackageCode does not look at the decoder's result. The
+// decoder itself expects a positive error.
 static int ReadProbe(void* context, uint8_t* buffer, size_t size, size_t* got) {
     HeaderProbe* p = (HeaderProbe*)context;
-    return p->fs->Read(p->file, buffer, size, got);
+    *got = 0;
+    if (!p->stopped) p->stopped = AskStopped(p->source);
+    if (p->stopped) return ERR_OPERATION_ABORTED;
+    return p->source->fs->Read(p->source->file, buffer, size, got);
 }
 
 // Stops the decoder as soon as the header is complete.
@@ -229,12 +271,12 @@
 }
 
 // Decodes from just past the marker only until the header is complete, then compares its code
-// exactly. The decoder's own result is not looked at: being stopped through FeedProbe ends it
-// early, and only a complete header counts.
-static int CheckPackageCode(const FsProvider* fs, FsFile* file, uint64_t afterMarker, const char* code) {
-    int e = fs->Seek(file, afterMarker);
-    if (e) return e;
-    HeaderProbe probe = {fs, file, PackageReaderCreate(fs, NULL, NULL)};
+// exactly. The decoder's own result is not looked at: being ended through FeedProbe is the normal
+// case, and only a complete header counts. A stop by the caller is taken from the probe.
+static int CheckPackageCode(const PackageSource* source, uint64_t afterMarker, const char* code) {
+    int e = source->fs->Seek(source->file, afterMarker);
+    if (e) return e;
+    HeaderProbe probe = {source, PackageReaderCreate(source->fs, NULL, NULL), 0};
     if (!probe.reader) return ERR_NOT_ENOUGH_MEMORY;
     PackageStreamIo io = {ReadProbe, FeedProbe, &probe};
     uint32_t unpacked = 0;
@@ -244,6 +286,8 @@
     PackageHeader header;
     PackageReaderGetHeader(probe.reader, &header);
     PackageReaderFree(probe.reader);
+    // A stopped check must not look like a damaged package.
+    if (probe.stopped) return probe.stopped;
     // A stream that ends or fails before the header is complete gives ERR_INVALID_DATA.
     if (!header.complete) return ERR_INVALID_DATA;
     return strcmp(header.code, code) == 0 ? 0 : SIGNATURE_OTHER_PRODUCT;
@@ -268,8 +312,12 @@
 // lead size to equal that start. It then hashes that span and verifies the signature. A
 // 100000-byte file whose marker starts at 90000 needs signed size 10000. Binding and product code
 // are checked only after a key has accepted the signature.
-static int CheckOpenPackage(const FsProvider* fs, FsFile* file, const PackageBinding* expected,
+// The caller's Stopped is asked before the block is read, before each piece that is hashed and
+// before each read of the header; a stop gives -ERR_OPERATION_ABORTED in place of a verdict.
+static int CheckOpenPackage(const PackageSource* source, const PackageBinding* expected,
                             const PackageKeys* keys) {
+    const FsProvider* fs = source->fs;
+    FsFile* file = source->file;
     uint64_t size = 0;
     int e = fs->Size(file, &size);
     if (e) return e;
@@ -277,7 +325,7 @@
     uint8_t raw[SIGNATURE_BINDING_SIZE + SIGNATURE_BLOCK_SIZE];
     size_t got = 0;
     e = fs->Seek(file, SIGNATURE_BINDING_AT);
-    if (!e) e = fs->Read(file, raw, sizeof raw, &got);
+    if (!e) e = ReadSource(source, raw, sizeof raw, &got);
     if (e) return e;
     SignatureBlock block;
     e = ParseSignatureBlock(raw, got, &block);
@@ -290,7 +338,7 @@
     if (block.signedSize != size - start || (block.bound && block.leadSize != start))
         return SIGNATURE_INVALID;
     uint8_t hash[SIGNATURE_HASH_BYTES], statement[SIGNATURE_BOUND_STATEMENT_SIZE];
-    e = HashPackageTail(fs, file, start, block.signedSize, hash);
+    e = HashSource(source, start, block.signedSize, hash);
     if (e) return e;
     size_t length = SignatureStatement(&block, hash, statement);
     int accepted = 0;
@@ -300,12 +348,15 @@
     if (!accepted) return SIGNATURE_INVALID;
     e = CheckBinding(&block, expected);
     // Only bytes that the vendor signed reach the decoder.
-    if (!e && expected->code) e = CheckPackageCode(fs, file, after, expected->code);
-    return e;
-}
-
-int VerifyBoundPackage(const char* packagePath, const PackageBinding* expected, const PackageKeys* keys,
-                       const FsProvider* fs, FsFile** hold) {
+    if (!e && expected->code) e = CheckPackageCode(source, after, expected->code);
+    return e;
+}
+
+// Opens a package and checks it. options may be NULL; only its Stopped and stopContext are used,
+// and the provider is fs.
+static int OpenCheckedPackage(const char* packagePath, const PackageBinding* expected,
+                              const PackageKeys* keys, const FsProvider* fs,
+                              const PackageOptions* options, FsFile** hold) {
     // hold is set only when the check succeeds; the caller then owns the open file and must close
     // it. Any failure closes it here.
     if (hold) *hold = NULL;
@@ -316,12 +367,19 @@
     FsFile* file = NULL;
     int e = fs->Open(packagePath, FS_OPEN_READ, 0, &file);
     if (e) return e;
-    e = CheckOpenPackage(fs, file, expected, keys);
+    PackageSource source = {fs, file, options};
+    e = CheckOpenPackage(&source, expected, keys);
     if (e || !hold)
         fs->Close(file);
     else
         *hold = file;
     return e;
+}
+
+// The public form has no options, so the check always runs to its verdict or to an error.
+int VerifyBoundPackage(const char* packagePath, const PackageBinding* expected, const PackageKeys* keys,
+                       const FsProvider* fs, FsFile** hold) {
+    return OpenCheckedPackage(packagePath, expected, keys, fs, NULL, hold);
 }
 
 int VerifyPackageSignature(const char* packagePath, const char* expectedCode, const PackageKeys* keys,
@@ -346,7 +404,9 @@
     // The verified file stays open through the dictionary check and staging, and is closed only
     // after them.
     FsFile* hold = NULL;
-    int e = keys->count ? VerifyBoundPackage(packagePath, binding, keys, fs, &hold) : 0;
+    // The check gets the options too: hashing a large package takes long enough to be stopped. A
+    // stop there skips the steps below, so no stage is made.
+    int e = keys->count ? OpenCheckedPackage(packagePath, binding, keys, fs, options, &hold) : 0;
     // A dictionary the program cannot allocate is refused before a stage is made.
     if (!e) e = CheckPackageDictionary(packagePath, fs);
     if (!e) e = StageUpdate(packagePath, targetFolder, options, staged);
